The termination-signal support only works properly for one context at a time. When two contexts ask for an action on SIGTERM, SIGINT and SIGHUP, they compete for the same socket, and the first one destroyed resets the signals to their default, so the next SIGTERM kills the process without running the survivor's close path. Each living context should get its action run, however their lifetimes overlap. Once the last one is gone, the signals should do whatever they did before the first one, including staying ignored. SIGHUP ignored under nohup must remain untouched throughout.

Today every call to onTerminationSignals creates a TerminationWatch, which is a QSocketNotifier parented to the context. Its constructor connects a lambda that drains signalFds[0] and runs the action, then installs onTerminationSignal. Its destructor calls setTerminationHandler with SIG_DFL. For a single context this is sound: the signal becomes a byte, the byte becomes an event, and the event runs the action.

The trouble is that the descriptor and the signal dispositions belong to the whole process, while each watch treats them as its own. Two watches mean two read notifiers on signalFds[0], and Qt expects at most one notifier of a given type per socket. Which action runs is then up to the event dispatcher. The destructor has the same flaw, because it resets the signals without knowing whether another watch still depends on them.

Take contexts A and B, both registered, with A destroyed first. Under the present lines, A's destructor sets SIGTERM, SIGINT and, unless it was ignored, SIGHUP to SIG_DFL. A SIGTERM sent afterwards ends the process on the spot, and B's action never runs although B is alive. With the new lines, A's departure only drops one reference, onTerminationSignal stays installed, and the same SIGTERM runs B's action through the event loop.

The second weakness is what happens after the last watch. The comment promises that the signals behave as they would without the watch, but SIG_DFL is only right if that was the starting state. Suppose the process starts with SIGINT set to SIG_IGN, as a shell script does for a background job. After a watch has come and gone, the present code leaves SIGINT at SIG_DFL, so an interrupt kills a process that was meant to ignore it. Saving the former action and putting it back leaves it at SIG_IGN.

So I split the class by ownership. SignalReader is the only notifier on the read end and holds the signals for as long as it exists. TerminationWatch shrinks to a plain QObject child of its context that holds a shared_ptr to the reader and connects the action to the reader's activated signal. A static weak_ptr in onTerminationSignals finds the living reader or creates one, so the last watch to go destroys it, and a later registration starts afresh.

I considered giving each watch its own socket pair. The signal handler would then have to walk a list of descriptors that changes while signals arrive, and that list would need async-signal-safe handling. Keeping one pair leaves the handler exactly as it is, writing one byte. A hand-kept list of actions would also work, but Qt's signal already fans out to several receivers and drops the connection when the context dies, so I would only be rebuilding that.

Order matters inside the reader. Its constructor connects the draining lambda before any watch can connect an action, and Qt runs directly connected slots in connection order. The bytes are therefore gone before the first action starts, as they are today, and actions follow in the order they were registered. A burst of signals read in one go still leads to one round of actions.

An action is quite likely to close things, so it may destroy its own context or another one. If it destroys another, that connection is cut and the dead context's action is skipped. If it destroys the last one, the reader is deleted during its own emission. Qt tolerates a sender being deleted by a slot, and the present code already relies on this, because there the notifier is itself a child of the context.

For the dispositions I replace setTerminationHandler and hangUpIgnored with a pair of functions around a small FormerActions struct. takeTerminationSignals passes the old-action argument to sigaction for SIGTERM and SIGINT. For SIGHUP it queries first and installs the handler only when the former handler is not SIG_IGN, so a process under nohup never stops ignoring it, even briefly. giveBackTerminationSignals can then restore all three unconditionally, since writing SIG_IGN back over SIG_IGN changes nothing.

I deliberately leave SIGINT and SIGTERM handled while a watch lives, even if they were ignored before. That is today's behaviour, and a tool started in the background by a script may depend on being stopped by an explicit SIGINT. The difference for such a process appears only after the last context has gone. The declared interface keeps its signature, so existing calls need no change.

Threads deserve a word. The reader lives in the thread of the call that creates it, and the connection uses the context as receiver, so an action still runs on the context's thread. The reader should also be destroyed in its own thread, because a socket notifier is tied to that thread's dispatcher. Registrations probably all come from the main thread, so I add no locking around the weak_ptr.

A test should register two contexts with counters, raise SIGTERM, spin the event loop and expect each counter at one. It should then delete the first context, raise SIGTERM again and expect only the second counter to rise; the reverse deletion order is worth a case too. Another case sets SIGINT to SIG_IGN, creates and destroys a context, and queries sigaction for SIG_IGN. A last one does the same with SIGHUP and checks that it also reads SIG_IGN while the context is alive.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,46 +31,75 @@
     errno = savedErrno;
 }
 
+// What the signals did before they were taken over.
+struct FormerActions
+{
+    struct sigaction terminate = {};
+    struct sigaction interrupt = {};
+    struct sigaction hangUp = {};
+};
+
 // A closed terminal or ssh session (SIGHUP) ends a run like SIGTERM; under
 // nohup, which ignores SIGHUP, it stays ignored.
-bool hangUpIgnored()
+FormerActions takeTerminationSignals()
 {
-    struct sigaction old = {};
-    return sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    FormerActions former;
+    sigaction(SIGTERM, &sa, &former.terminate);
+    sigaction(SIGINT, &sa, &former.interrupt);
+    sigaction(SIGHUP, nullptr, &former.hangUp);
+    if (former.hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+    return former;
 }
 
-void setTerminationHandler(void (*handler)(int), bool withHangUp)
+void giveBackTerminationSignals(const FormerActions &former)
 {
-    struct sigaction sa = {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    if (withHangUp)
-        sigaction(SIGHUP, &sa, nullptr);
+    sigaction(SIGTERM, &former.terminate, nullptr);
+    sigaction(SIGINT, &former.interrupt, nullptr);
+    sigaction(SIGHUP, &former.hangUp, nullptr);
 }
 
-// Watches the read end for as long as its context lives; afterwards the
-// signals end the process again as they would without it.
-class TerminationWatch : public QSocketNotifier
+// Reads the pair for every watch, as a socket takes only one read notifier.
+// Holds the signals while any watch lives; afterwards they do what they did
+// before the first one.
+class SignalReader : public QSocketNotifier
 {
 public:
-    TerminationWatch(QObject *context, std::function<void()> action)
-        : QSocketNotifier(signalFds[0], QSocketNotifier::Read, context)
+    SignalReader()
+        : QSocketNotifier(signalFds[0], QSocketNotifier::Read)
     {
-        connect(this, &QSocketNotifier::activated, context, [action = std::move(action)] {
+        // The first connection, so the bytes are gone before any action runs.
+        connect(this, &QSocketNotifier::activated, this, [] {
             char buf[64];
             while (::read(signalFds[0], buf, sizeof buf) > 0) {
             }
-            action();
         });
-        setTerminationHandler(onTerminationSignal, hangUp);
     }
-    ~TerminationWatch() override { setTerminationHandler(SIG_DFL, hangUp); }
+    ~SignalReader() override { giveBackTerminationSignals(former); }
 
 private:
-    const bool hangUp = !hangUpIgnored();
+    const FormerActions former = takeTerminationSignals();
+};
+
+// Runs one context's action on the signals, and keeps the reader alive, for as
+// long as that context lives.
+class TerminationWatch : public QObject
+{
+public:
+    TerminationWatch(QObject *context, std::shared_ptr<SignalReader> signalReader,
+                     std::function<void()> action)
+        : QObject(context), reader(std::move(signalReader))
+    {
+        connect(reader.get(), &QSocketNotifier::activated, context,
+                [action = std::move(action)] { action(); });
+    }
+
+private:
+    const std::shared_ptr<SignalReader> reader;
 };
 
 } // namespace
@@ -101,6 +131,10 @@
         qCWarning(lcStartup) << "no socket pair for the termination signals:" << strerror(errno);
         return;
     }
-    new TerminationWatch(context, std::move(action));
+    static std::weak_ptr<SignalReader> current;
+    std::shared_ptr<SignalReader> reader = current.lock();
+    if (!reader)
+        current = reader = std::make_shared<SignalReader>();
+    new TerminationWatch(context, std::move(reader), std::move(action));
     qCDebug(lcStartup) << "SIGTERM, SIGINT and SIGHUP now end the program through its own close path";
 }
